The tests for `TerminalText` mostly compare the text of its lines. What else a line carries, its runs, its width in columns and the mapping between bytes and columns, is checked only on a few hand-picked examples, so a mistake there can go unnoticed. We want the existing cases for shown text, UTF-8, colours, marks, continued lines and notes to check that data as well. We also want wide coverage of narrow text that is overwritten, moved over, erased and recoloured in arbitrary order, judged by something independent of `TerminalText` itself, including the cursor column and selected text.

The test of shown text feeds each case and compares `Texts(t)` with the expected lines. `Texts` returns strings, so a wrong run, a wrong `columns` value or a wrong byte-to-column mapping passes as long as the characters are right. The UTF-8 test has the same limit: it compares the `text` of the cursor's line with Python's result and looks at nothing else.

The test of cuts between reads does see more, because `Dump` contains the runs and the cursor column. However, it compares a `TerminalText` fed in pieces with a `TerminalText` fed whole. If both put a run at the wrong byte, they agree and the test passes. It proves independence from the cuts, not correctness.

A concrete input shows the gap. For "\x1b[31mabcdef\r\x1b[32mXY" the text is "XYcdef", and that is all a text comparison can confirm. The right looks are green for the first two characters and red for the other four. If the repaint turned the whole line green, or left X and Y red, the string would still be "XYcdef". With a check of looks per character, the expected pattern is "ggrrrr", and both mistakes fail.

I see two separate needs. One is a set of rules that hold for any line whatever produced it, which can be added to the cases that already exist. The other is an independent statement of what a given output should look like, which needs an oracle.

For the first need I take the rules from the header's own comments. Text that is not empty has a first run at byte 0, `columns` is the number of cells the text takes, and a column past the end maps to the length of the text. `ExpectConsistentLines` walks each line with `NextChar` and `CharWidth`, sums the widths and compares the sum with `line.columns`. On the way it checks `ColumnAtByte` for each character and `ByteAtColumn` for each of its cells. It also requires that runs ascend, lie inside the text and start on a character and not in the middle of one.

That helper needs no expected values, so one call fits each existing test. On the line "\xe4\xbd\xa0\xe5\xa5\xbd" "xy" it finds widths 2, 2, 1 and 1, so `columns` has to be 6, and both column 2 and column 3 have to map to byte 3. A comparison of strings says nothing about any of these numbers.

For the second need, Python serves as the oracle for UTF-8, but its standard library has no terminal emulator, and a third-party one would be a new dependency with its own opinions. More hand-written cases would help only with the combinations I happen to think of. A plain grid of cells is small enough to verify by reading, and it can follow any mix of operations.

So `ModelTerminal` keeps rows of cells and has no parser at all. `MakeRandomOutput` picks an operation, appends its bytes and applies the same operation to the model directly. This matters because a model that parsed the bytes itself could repeat a parsing mistake. Here the generator knows what it means, and `TerminalText` has to recover that meaning from the bytes.

The generator must stay within behaviour that is already settled. The header does not say which look an erased cell takes while a colour is on, so erases are preceded by a reset. It also does not say whether trailing blanks that have only a foreground colour or a style are kept, so spaces are written only in the plain look or with a background. A tab is produced only when the cursor is at or past the end of the row, because its effect on text it passes over is not spelled out either.

Blanks need care in the comparison as well. A plain blank in the model may be a cell nobody ever wrote, and its look shows nothing useful, so `ExpectShownAs` skips it. A blank with a background is visible and is compared. Trailing plain blanks are dropped from the model's rows before comparing, while trailing blanks with a background stay.

I leave wide characters out of the random output, since erasing half of one raises questions that I would be answering by guesswork. The characters used do include two- and three-byte ones of one column each, so bytes and columns still differ. Wide characters get the consistency check through the existing cases, and one repaint case puts a green "x" over the first half of a red wide character that is followed by "b". That text is "x b", with a green x, a red b and a blank in between whose look is not judged.

The random test compares the number of lines, text, width, looks and cursor column, and it then picks stretches of text and compares `TextOf` with the same stretch cut from the model. When both ends fall on one line, the end column starts from the start column, so the range is never reversed. Each output is fed in two parts at a random cut, and the generator has a fixed seed, so a failure repeats. The trace carries the round and the bytes, and the test stops at the first round that fails.

The same generator is also useful in the test of cuts between reads. Its present inputs are short, while an output of 40 steps mixes many sequences, so a cut can fall in the middle of any of them while there is already text and colour on the line. Drawing these outputs changes which piece lengths the later rounds use, but round 0 still feeds single bytes, and each comparison stays as strict as it is.

A handful of fixed repaint cases remain worthwhile next to the random ones, because their names say at once what broke: a shorter repaint, one character in the middle, plain over colour, and an erased rest. I also include `<algorithm>` directly, since the model relies on `std::min`, and `<cstdint>` for the fixed-width integers. The opening comment names the grid as a second oracle beside Python.

@@ -1,9 +1,12 @@
 // The terminal-output model without a display: what lines come of a program's bytes,
-// whatever the cuts between reads, with Python as the oracle for UTF-8 and widths.
+// whatever the cuts between reads, with Python as the oracle for UTF-8 and widths, and a
+// plain grid of cells as the oracle for overwriting, moving, erasing and looks.
 #include "TerminalText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -56,6 +59,243 @@
 			attr = run.attr;
 	}
 	return attr;
+}
+
+// What holds for the lines of any output: runs that fit the text, and columns that fit the
+// characters' widths in both directions.
+void ExpectConsistentLines(const TerminalText& t, const std::string& what)
+{
+	for (int64_t n = t.FirstLine(); n < t.EndLine(); n++) {
+		SCOPED_TRACE(what + ", line " + std::to_string(n));
+		const TerminalText::Line& line = t.LineAt(n);
+		std::vector<bool> starts(line.text.size(), false);  // the bytes that start a character
+		size_t at = 0;
+		int32_t column = 0;
+		while (at < line.text.size()) {
+			size_t start = at;
+			int width = TerminalText::CharWidth(TerminalText::NextChar(line.text, &at));
+			ASSERT_GT(at, start);
+			starts[start] = true;
+			EXPECT_EQ(TerminalText::ColumnAtByte(line, start), column);
+			// Both halves of a wide character lead to its first byte.
+			for (int cell = 0; cell < width; cell++)
+				EXPECT_EQ(TerminalText::ByteAtColumn(line, column + cell), start);
+			column += width;
+		}
+		EXPECT_EQ(line.columns, column);
+		EXPECT_EQ(TerminalText::ByteAtColumn(line, column), line.text.size());
+		if (line.text.empty())
+			continue;
+		ASSERT_FALSE(line.runs.empty());
+		EXPECT_EQ(line.runs[0].byte, 0u);
+		for (size_t i = 0; i < line.runs.size(); i++) {
+			ASSERT_LT(line.runs[i].byte, line.text.size());
+			EXPECT_TRUE(starts[line.runs[i].byte]) << "run " << i;
+			if (i > 0) {
+				EXPECT_GT(line.runs[i].byte, line.runs[i - 1].byte) << "run " << i;
+			}
+		}
+	}
+}
+
+struct ModelCell {
+	std::string ch = " ";  // one character of one column, as UTF-8
+	Attr attr = TerminalText::kPlain;
+};
+
+using ModelRow = std::vector<ModelCell>;
+
+// A terminal reduced to a grid of cells. It reads no bytes: whoever makes up an output tells it
+// what each part means, so it cannot share a parsing mistake with the code under test.
+class ModelTerminal {
+public:
+	void Write(const std::string& ch, Attr attr)
+	{
+		ModelRow& row = rows_.back();
+		if (row.size() <= column_)
+			row.resize(column_ + 1);
+		row[column_].ch = ch;
+		row[column_].attr = attr;
+		column_++;
+	}
+	void NewLine()
+	{
+		rows_.emplace_back();
+		column_ = 0;
+	}
+	void MoveTo(size_t column) { column_ = column; }
+	void MoveBack(size_t n) { column_ -= std::min(n, column_); }
+	void EraseToEnd() { rows_.back().resize(std::min(rows_.back().size(), column_)); }
+	// The cell under the cursor goes too.
+	void EraseToCursor()
+	{
+		ModelRow& row = rows_.back();
+		for (size_t i = 0; i < row.size() && i <= column_; i++)
+			row[i] = ModelCell();
+	}
+	void EraseLine() { rows_.back().clear(); }
+
+	size_t Column() const { return column_; }
+	bool AtEnd() const { return column_ >= rows_.back().size(); }
+
+	// The rows without the plain blanks at their ends, the cursor's row last.
+	std::vector<ModelRow> Shown() const
+	{
+		std::vector<ModelRow> shown = rows_;
+		for (ModelRow& row : shown) {
+			while (!row.empty() && row.back().ch == " " && row.back().attr == TerminalText::kPlain)
+				row.pop_back();
+		}
+		return shown;
+	}
+
+private:
+	std::vector<ModelRow> rows_ = std::vector<ModelRow>(1);
+	size_t column_ = 0;
+};
+
+struct RandomOutput {
+	std::string bytes;
+	ModelTerminal model;  // after all of `bytes`
+};
+
+// Text, looks, moves and erases in any order. Only what TerminalText.h settles is made: erases and
+// tabs come in the plain look, tabs only where no text lies ahead, and blanks are written only
+// plain or with a background.
+RandomOutput MakeRandomOutput(std::mt19937& random, int steps)
+{
+	const uint32_t D = TerminalText::kDefaultColour;
+	struct Look {
+		const char* sgr;
+		Attr attr;
+		bool blanks;  // may be used for spaces
+	};
+	const std::vector<Look> looks = {
+		{"\x1b[0m", TerminalText::kPlain, true},
+		{"\x1b[0;31m", TerminalText::MakeAttr(1, D), false},
+		{"\x1b[0;1;94m", TerminalText::MakeAttr(12, D, TerminalText::kBold), false},
+		{"\x1b[0;4;7m",
+			TerminalText::MakeAttr(D, D, TerminalText::kUnderline | TerminalText::kInverse), false},
+		{"\x1b[0;41m", TerminalText::MakeAttr(D, 1), true},
+	};
+	// One column each, but one to three bytes.
+	const std::vector<std::string> characters = {"a", "Z", "7", "\xc3\xa9", "\xe2\x82\xac"};
+	RandomOutput out;
+	ModelTerminal& model = out.model;
+	const Look* look = &looks[0];
+	auto plain = [&] {
+		look = &looks[0];
+		out.bytes += look->sgr;
+	};
+	for (int step = 0; step < steps; step++) {
+		size_t n = 1 + random() % 9;
+		std::string count = std::to_string(n);
+		switch (random() % 16) {
+		case 0:
+		case 1:
+			look = &looks[random() % looks.size()];
+			out.bytes += look->sgr;
+			break;
+		case 2:
+			out.bytes += "\n";
+			model.NewLine();
+			break;
+		case 3:
+			out.bytes += "\r";
+			model.MoveTo(0);
+			break;
+		case 4:
+			out.bytes += "\b";
+			model.MoveBack(1);
+			break;
+		case 5:
+			out.bytes += "\x1b[" + count + "C";
+			model.MoveTo(model.Column() + n);
+			break;
+		case 6:
+			out.bytes += "\x1b[" + count + "D";
+			model.MoveBack(n);
+			break;
+		case 7:
+			out.bytes += "\x1b[" + count + "G";
+			model.MoveTo(n - 1);
+			break;
+		case 8:
+			if (model.AtEnd()) {
+				plain();
+				out.bytes += "\t";
+				model.MoveTo((model.Column() / 8 + 1) * 8);
+			}
+			break;
+		case 9:
+			plain();
+			out.bytes += "\x1b[K";
+			model.EraseToEnd();
+			break;
+		case 10:
+			plain();
+			out.bytes += "\x1b[1K";
+			model.EraseToCursor();
+			break;
+		case 11:
+			plain();
+			out.bytes += "\x1b[2K";
+			model.EraseLine();
+			break;
+		case 12:
+			if (look->blanks) {
+				out.bytes += " ";
+				model.Write(" ", look->attr);
+			}
+			break;
+		default:
+			for (size_t i = 0; i < n; i++) {
+				const std::string& ch = characters[random() % characters.size()];
+				out.bytes += ch;
+				model.Write(ch, look->attr);
+			}
+			break;
+		}
+	}
+	return out;
+}
+
+void ExpectShownAs(const TerminalText& t, const ModelTerminal& model)
+{
+	std::vector<ModelRow> rows = model.Shown();
+	ASSERT_EQ(t.EndLine() - t.FirstLine(), static_cast<int64_t>(rows.size()));
+	for (size_t i = 0; i < rows.size(); i++) {
+		int64_t n = t.FirstLine() + static_cast<int64_t>(i);
+		std::string text;
+		for (const ModelCell& cell : rows[i])
+			text += cell.ch;
+		ASSERT_EQ(t.LineAt(n).text, text) << "line " << n;
+		EXPECT_EQ(t.LineAt(n).columns, static_cast<int32_t>(rows[i].size())) << "line " << n;
+		size_t byte = 0;
+		for (const ModelCell& cell : rows[i]) {
+			// A plain blank may never have been written, so its look is not compared.
+			if (cell.ch != " " || cell.attr != TerminalText::kPlain) {
+				EXPECT_EQ(AttrAt(t, n, byte), cell.attr) << "line " << n << " byte " << byte;
+			}
+			byte += cell.ch.size();
+		}
+	}
+	EXPECT_EQ(t.CursorColumn(), static_cast<int32_t>(model.Column()));
+}
+
+// What TerminalText::TextOf should give for rows of one-column characters.
+std::string ModelTextOf(const std::vector<ModelRow>& rows, size_t from_line, size_t from_column,
+	size_t to_line, size_t to_column)
+{
+	std::string out;
+	for (size_t i = from_line; i <= to_line; i++) {
+		size_t end = i == to_line ? std::min(to_column, rows[i].size()) : rows[i].size();
+		for (size_t c = i == from_line ? from_column : 0; c < end; c++)
+			out += rows[i][c].ch;
+		if (i < to_line)
+			out += "\n";
+	}
+	return out;
 }
 
 struct ShowCase {
@@ -111,6 +351,7 @@
 		// No Flush() here: the cursor's line has to be readable while output may still come.
 		t.Feed(c.bytes.data(), c.bytes.size());
 		EXPECT_EQ(Texts(t), c.lines) << c.name;
+		ExpectConsistentLines(t, c.name);
 	}
 }
 
@@ -124,6 +365,9 @@
 	// an unfinished sequence that Flush() has to settle the same way.
 	inputs.push_back("\x1b]5379;1\x07" "err \xe2\x9c\x93\n\x1b]5379;0\x07out \xf0\x9f\x98\x80 \xff\xe2\x82");
 	inputs.push_back("\x1b[38;5;196mX\x1b[48;2;10;200;30mY\x1b[0m\xe2\x82\xac\r\n");
+	// Longer outputs, where a cut can fall into a sequence with text and colours already there.
+	for (int i = 0; i < 20; i++)
+		inputs.push_back(MakeRandomOutput(random, 40).bytes);
 	for (const std::string& bytes : inputs) {
 		TerminalText whole;
 		whole.SetMarkCode(5379);
@@ -145,6 +389,73 @@
 			pieces.Flush();
 			ASSERT_EQ(Dump(pieces), Dump(whole)) << "round " << round << " of [" << bytes << "]";
 		}
+	}
+}
+
+TEST(TerminalTextTest, RandomOutputMatchesAGridOfCells)
+{
+	std::mt19937 random(17);
+	for (int round = 0; round < 500; round++) {
+		RandomOutput output = MakeRandomOutput(random, 60);
+		const std::string& bytes = output.bytes;
+		SCOPED_TRACE("round " + std::to_string(round) + " of [" + bytes + "]");
+		TerminalText t;
+		size_t cut = random() % (bytes.size() + 1);
+		t.Feed(bytes.data(), cut);
+		t.Feed(bytes.data() + cut, bytes.size() - cut);
+		ExpectShownAs(t, output.model);
+		ExpectConsistentLines(t, "random output");
+		std::vector<ModelRow> rows = output.model.Shown();
+		for (int pick = 0; pick < 10; pick++) {
+			size_t from_line = random() % rows.size();
+			size_t to_line = from_line + random() % (rows.size() - from_line);
+			size_t from_column = random() % 12;
+			// On a single line the end must not come before the start.
+			size_t to_column = (from_line == to_line ? from_column : 0) + random() % 12;
+			EXPECT_EQ(t.TextOf(static_cast<int64_t>(from_line), static_cast<int32_t>(from_column),
+				static_cast<int64_t>(to_line), static_cast<int32_t>(to_column)),
+				ModelTextOf(rows, from_line, from_column, to_line, to_column));
+		}
+		// One failing round says enough.
+		if (HasFailure())
+			return;
+	}
+}
+
+TEST(TerminalTextTest, RepaintedCharactersTakeTheNewLook)
+{
+	struct RepaintCase {
+		const char* name;
+		std::string bytes;
+		std::string text;
+		std::string looks;  // per character: r red, g green, d plain, . not compared
+	};
+	const RepaintCase cases[] = {
+		{"shorter repaint", "\x1b[31mabcdef\r\x1b[32mXY", "XYcdef", "ggrrrr"},
+		{"one in the middle", "\x1b[31mabcdef\x1b[4D\x1b[32mX", "abXdef", "rrgrrr"},
+		{"plain over colour", "\x1b[31mabc\x1b[2G\x1b[0mX", "aXc", "rdr"},
+		{"rest erased", "\x1b[31mabcdef\r\x1b[0mXY\x1b[K", "XY", "dd"},
+		{"fewer bytes", "\x1b[31m\xc3\xa9\xe2\x82\xac\x1b[2G\x1b[32mx", "\xc3\xa9x", "rg"},
+		{"half a wide one", "\x1b[31m\xe4\xbd\xa0" "b\r\x1b[32mx", "x b", "g.r"},
+	};
+	for (const RepaintCase& c : cases) {
+		TerminalText t;
+		t.Feed(c.bytes.data(), c.bytes.size());
+		ASSERT_EQ(Texts(t), Lines{c.text}) << c.name;
+		std::string looks;
+		size_t at = 0;
+		while (at < c.text.size()) {
+			Attr attr = AttrAt(t, 0, at);
+			if (TerminalText::NextChar(c.text, &at) == U' ')
+				looks += '.';
+			else if (attr == TerminalText::kPlain)
+				looks += 'd';
+			else
+				looks += TerminalText::Foreground(attr) == 1 ? 'r'
+					: TerminalText::Foreground(attr) == 2 ? 'g' : '?';
+		}
+		EXPECT_EQ(looks, c.looks) << c.name;
+		ExpectConsistentLines(t, c.name);
 	}
 }
 
@@ -237,6 +548,7 @@
 		// that Python puts there.
 		t.Flush();
 		ASSERT_EQ(t.LineAt(t.CursorLine()).text, want) << "input " << i;
+		ExpectConsistentLines(t, "input " + std::to_string(i));
 	}
 }
 
@@ -318,6 +630,7 @@
 		EXPECT_EQ(TerminalText::Foreground(look), c.fg) << c.sgr;
 		EXPECT_EQ(TerminalText::Background(look), c.bg) << c.sgr;
 		EXPECT_EQ(look & TerminalText::kFlags, c.flags) << c.sgr;
+		ExpectConsistentLines(t, c.sgr);
 	}
 }
 
@@ -331,6 +644,7 @@
 	// The sequence with code 5380 is not the one set, so it is dropped from the text like a title
 	// and marks nothing.
 	ASSERT_EQ(Texts(t), (Lines{"out 1", "Traceback", "out 2", "not ours", ""}));
+	ExpectConsistentLines(t, "marked text");
 	EXPECT_EQ(AttrAt(t, 0, 0) & TerminalText::kMarked, 0u);
 	EXPECT_NE(AttrAt(t, 1, 0) & TerminalText::kMarked, 0u);
 	// A colour of its own keeps the mark.
@@ -394,6 +708,7 @@
 	std::string bytes = "abcdefghij\n\xe4\xbd\xa0\xe5\xa5\xbd" "xy\nlast";
 	t.Feed(bytes.data(), bytes.size());
 	ASSERT_EQ(Texts(t), (Lines{"abcdefgh", "ij", "\xe4\xbd\xa0\xe5\xa5\xbd" "xy", "last"}));
+	ExpectConsistentLines(t, "continued lines");
 	EXPECT_TRUE(t.LineAt(1).continued);
 	EXPECT_EQ(t.TextOf(0, 2, 1, 1), "cdefghi");
 	EXPECT_EQ(t.TextOf(0, 0, 3, 2), "abcdefghij\n\xe4\xbd\xa0\xe5\xa5\xbd" "xy\nla");
@@ -441,6 +756,7 @@
 	// The first note ends the unfinished "half" and starts on a line of its own; the second finds
 	// the cursor on an empty line and adds no blank one.
 	ASSERT_EQ(Texts(t), (Lines{"half", "Exit status 1", "again", ""}));
+	ExpectConsistentLines(t, "notes");
 	EXPECT_NE(AttrAt(t, 1, 0) & TerminalText::kNote, 0u);
 	int64_t end = t.EndLine();
 	t.Clear();
